When a driver model is closed with output still waiting, the close sleeps for the time the board needs to take it, yet none of those bytes ever count as delivered. A test therefore cannot tell output that drained during the closing wait from output that was lost. Bytes the board has time to take while close waits should show up as delivered, and the remainder should still be discarded.

`Close` computes a `wait`, sleeps for it with `nanosleep`, and then calls `queue.clear()`, whose comment says that what is left never reaches the board. The trouble is that nothing is taken out of the queue during the sleep, so "what is left" is always the whole queue. Only `Advance` moves bytes into `delivered`. The sleep stands for the board taking output, but its result is thrown away. `Delivered()` is documented as everything that has reached the board, so after such a close it reports too little.

Suppose 2000 bytes wait at 1000 bytes per second, so that `wait` comes to 2 seconds, and no signal arrives. Under the present lines the close sleeps 2 seconds and `delivered` gains nothing. Under the new lines the credit is 2000 and all 2000 bytes arrive. If a signal ends the same sleep after half a second, `left` holds about 1.5 seconds. The board then gets about 500 bytes, and the other 1500 or so are cleared as before.

The simplest route would be to call `Advance` from `Close`, but `Advance` also moves `now`, and that clock belongs to the test. I prefer to move the delivery loop out of `Advance` into a file-local function, `BoardTakes`, which works on the queue, the credit and the delivered text. Both callers then share one rule for partial bytes and completed transfers, and the class declaration needs no new member. `Advance` keeps its own handling of the clock and of a stopped or idle board, so its results stay the same. The opening comment describes the draining only in terms of the clock that `Advance` moves, so it has to mention the closing wait as well.

A few cases need care. A stopped board must receive nothing however long the close sleeps, so the new step is skipped when `boardStopped` is set. A close with no wait delivers nothing either. The remaining time is read from `left` only when `closeInterrupted` is true, because `nanosleep` fills it in only when a signal cuts the sleep short. Dividing bytes by pace and multiplying back can also land a hair under a whole number, which would lose the final byte of a complete wait. I therefore add a millionth of a byte to the credit, which is far too little to matter otherwise. Any leftover fraction is reset afterwards, since the queue is emptied anyway.

The delivery happens before `++closes`, so a test that waits for `Closes()` to rise and then reads `Delivered()` sees the finished text, even if another thread closed. A test that reads `Delivered()` from one thread while another is still closing would now race, and that still has to be checked among the existing tests. New tests should pin down an uninterrupted close that delivers everything, a stopped board whose interrupted close delivers nothing, and an interrupted close that delivers a proper prefix. The last one should avoid an exact byte count, because the sleep runs in real time.

@@ -3,7 +3,8 @@
  * byte rate on a clock moved only by Advance. Write calls DriverTakes until it takes nothing. The
  * queue holds either separate fixed-size transfers or one growing buffer, depending on the
  * driver's facts. QueuedBytes, DiscardOutput and Close answer as the driver's TIOCOUTQ, flush and
- * close would. Close also records which thread closed and how often.
+ * close would. While Close waits, in real time, the board goes on draining at the same rate, though
+ * the clock stands still. Close also records which thread closed and how often.
  */
 #include "driver_model.h"
 
@@ -40,6 +41,25 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the whole bytes that the board's credit covers from the driver's queue to what the board
+// has received, and leaves the rest of the credit.
+void BoardTakes(std::deque<std::string>& queue, double& credit, std::string& delivered)
+{
+    while (!queue.empty() && credit >= 1) {
+        std::string& first = queue.front();
+        const auto taken = std::min(first.size(), static_cast<std::size_t>(credit));
+        delivered.append(first, 0, taken);
+        first.erase(0, taken);
+        credit -= static_cast<double>(taken);
+        if (first.empty())
+            queue.pop_front(); // on cdc_acm: the transfer completes
+    }
+}
+
+} // namespace
+
 void DriverModel::Advance(Clock::duration time)
 {
     now += time;
@@ -50,15 +70,7 @@
     // For example, at 1000 bytes/s an advance of 2.5 ms adds 2.5 credit: 2 bytes are delivered and
     // 0.5 carries over.
     boardCredit += std::chrono::duration<double>(time).count() * bytesPerSecond;
-    while (!queue.empty() && boardCredit >= 1) {
-        std::string& first = queue.front();
-        const auto taken = std::min(first.size(), static_cast<std::size_t>(boardCredit));
-        delivered.append(first, 0, taken);
-        first.erase(0, taken);
-        boardCredit -= static_cast<double>(taken);
-        if (first.empty())
-            queue.pop_front(); // on cdc_acm: the transfer completes
-    }
+    BoardTakes(queue, boardCredit, delivered);
     if (queue.empty())
         boardCredit = 0;
 }
@@ -136,6 +148,16 @@
     timespec left{whole, static_cast<long>((wait - static_cast<double>(whole)) * 1e9)};
     // A sleep cut short by a signal is recorded in closeInterrupted.
     closeInterrupted = wait > 0 && nanosleep(&left, &left) != 0 && errno == EINTR;
+    // The board takes bytes during the wait. For example, at 1000 bytes/s a 2 s wait interrupted
+    // after 0.5 s delivers about 500 bytes.
+    if (wait > 0 && !boardStopped) {
+        const double unslept =
+            closeInterrupted ? static_cast<double>(left.tv_sec) + static_cast<double>(left.tv_nsec) / 1e9 : 0.0;
+        // The millionth of a byte keeps rounding from losing the last byte of a full wait.
+        boardCredit += (wait - unslept) * bytesPerSecond + 1e-6;
+        BoardTakes(queue, boardCredit, delivered);
+        boardCredit = 0;
+    }
     queue.clear(); // what is left never reaches the board
     const int result = close(device);
     closer = std::this_thread::get_id();
